A tool whose host answers only once per editor frame still makes its reader spin at a fixed, regular rate, however many awake waits have already gone unanswered. Waits that keep failing should become rarer, up to a limit, so a slow host wastes less processor time.

When commands are unanswered, the read loop calls AwaitAnswersAwake, and if that wait was not worth it, it sets awakeBackoff to kAwakeBackoff, which is 32. The loop remembers nothing else about the miss. The tenth failed wait in a row therefore costs the same 32 receives as the first. The comment on the constant says a host that answers once per editor frame costs no spinning, but that host is exactly the one that fails every wait, so the reader keeps returning to an awake wait for as long as the tool is busy.

I want the pause to reflect how often waiting has failed lately. A larger fixed constant would also cut the spinning, but it would punish a single miss by a host that normally answers within microseconds, and that host is the one the awake wait exists for. Doubling keeps the first pause at 32 and lengthens it only while misses continue. An answered wait sets the next pause back to 32. I cap it at 512 so that a host which becomes fast again is still noticed after a bounded number of receives.

Take a connection with no held commands, where something is always unanswered and every wait fails. Today the reader waits awake on passes 1, 34, 67 and so on, which makes 31 waits in the first 1000 passes. With doubling, the waits fall on passes 1, 34, 99, 228, 485 and 998, which makes 6, and after that one in every 513 passes. If one wait fails and the next is answered, nothing differs from today: 32 receives are skipped, and a later miss again costs 32.

The price is that a host which speeds up after a run of misses gets its first awake wait later than now, after at most 512 receives instead of 32. Doubling from 32 lands exactly on 512, so a plain comparison is enough to hold the cap and the value cannot overflow. The state is a local of the read loop, so each connection learns about its own traffic and starts fresh. I assume worthIt is false mainly when no answer came in time; whether it is also false when too many readers are already awake still has to be checked, though backing off is probably right there too. A test should pin down the sequence 32, 64, 128, 256, 512, 512 and the return to 32 after an answered wait.

@@ -14,8 +14,11 @@
 namespace {
 
 // After a wait for answers that went unanswered, this many receives pass before the reader tries
-// again, so a host that answers once per editor frame costs no spinning.
+// again. Each further wait in a row that goes unanswered doubles the number, up to the maximum, so
+// a host that answers once per editor frame costs next to no spinning; an answered wait starts
+// over from the first number.
 constexpr int kAwakeBackoff = 32;
+constexpr int kMaxAwakeBackoff = 512;  // kAwakeBackoff times a power of two
 // How often a reader that holds commands looks whether the host has made room for them, while it
 // waits for the tool's next frame.
 constexpr int kHeldRecheckMs = 50;
@@ -34,7 +37,8 @@
     std::string replies;  // pongs and native answers cut from one receive, sent in one go
     WriteScratch scratch;
     HeldCommands held;  // read while the budget was full, not yet queued
-    int awakeBackoff = 0;
+    int awakeBackoff = 0;                  // receives left before the next awake wait
+    int nextAwakeBackoff = kAwakeBackoff;  // what the next unanswered wait sets it to
     while (serving && session->connected.load()) {
       QueueHeld(session, held);
       if (held.bytes > session->budget->Limit()) {
@@ -54,7 +58,12 @@
       } else if (session->budget->UnansweredNow() > 0) {
         bool worthIt = false;
         if (!AwaitAnswersAwake(*session, scratch, worthIt)) break;
-        if (!worthIt) awakeBackoff = kAwakeBackoff;
+        if (worthIt) {
+          nextAwakeBackoff = kAwakeBackoff;
+        } else {
+          awakeBackoff = nextAwakeBackoff;
+          if (nextAwakeBackoff < kMaxAwakeBackoff) nextAwakeBackoff *= 2;
+        }
       }
       const ssize_t received = reader.Receive(session->socketFd);
       if (received <= 0) {
